The tests for the fly-to-target animation configure an account end point, but no flight is ever sent there, so a document flying to the wrong place goes unnoticed. Flights that start from a view, carry an extra animation, are stopped early or have no window are untested as well. Most existing tests also end without checking that the finished flight's animation is off its layer. Please cover these cases, check that tablet flights really last longer than phone flights, and have the existing flight tests confirm that nothing stays behind. The handler's behaviour must not change.

The fixture hands the handler three things: a window, a basket end point at (280, 460) and an account end point at (40, 460). The account end point is configured but never put to use, because the flights in these tests go to the basket or to a target given directly. If the document entry points used the basket closure by mistake, every check would still pass. That is the largest gap, since the handler has two destinations and only one is exercised.

The second weakness is uneven checking at the end of a flight. The first test looks at the window's subviews and also at `CALayerAnimations::layerCount()`, and its comment explains why removing the view is not enough. The placeholder test and the overlapping-flights test stop at `window->subviews().empty()`. The curve test only advances the clock by 0.3 s and checks nothing afterwards.

Take the two overlapping flights as an example. Suppose the second view left the window at 0.6 s but its animation entry stayed. At 0.65 s the present check sees an empty subview list and passes, although `layerCount()` would be 1. With both conditions checked, the same situation fails, because the count has to be 0.

I put those two conditions into one fixture helper, `expectNoFlightLeft`, and move the explanatory comment there. Copying the `layerCount()` line into each test would also work, but the reason for it would then sit in one test while the others repeated it bare. The helper takes the number of views that are meant to remain, because the tests that start from a view leave that view's holder in the window. By default it expects none, so the existing tests lose no strictness.

The end points become `kBasketEnd` and `kAccountEnd`, still as plain numbers. The new tests measure against them, and a literal repeated in both the closure and the expectation could drift apart. The closures need no capture for this, since the constants have static storage. The window closure stays as it is.

Starting from a view needs care. The header says that the start is the view's centre, taken as a point of the view's own space and converted to the window. `center()`, however, is a position in the superview, so the two readings differ for a view that is offset inside its parent. I don't want a test that quietly decides between them. The source view therefore lies at its holder's origin, where its centre is (20, 20) in both spaces.

With the holder at (50, 200), that centre becomes (70, 220) in the window. A handler that skipped the conversion would start the tile at (20, 20) and fail on both coordinates. The holder's offset is what gives the test its value, so it must not be zero. The basket flight and the document flight both start from this arrangement, which is why it is built in a fixture function.

For the arrival I check the distance to the target at 0.39 s of a 0.4 s flight. At that moment 0.025 of an evenly paced path remains, so the tile should be within a few points of the end for paths of this size. A limit of 20 points leaves room for the arc without tying the test to the exact control point. The two end points are 240 points apart, so a flight to the wrong one cannot pass.

The document test starts one flight from the view and one from the point (100, 300), and both have to arrive at the account. I don't check the tile's size there. The picture comes from the configuration and the bundle, and whether the demo data supplies one would still have to be checked. The start, the destination and the clean end hold either way, so the test does not depend on demo artwork.

For the extra animation I use a fade from 1 to 0 with no duration of its own. The animation header says that such an animation takes the group's time. After 0.1 s of the phone's 0.4 s flight, a quarter has passed and the opacity should be 0.75. If the fade ran on the default 0.25 s instead, it would be 0.6, which is well outside the tolerance of 0.01. Half time would tell the two apart as well, but the early moment keeps both candidates clearly inside their runs.

An early stop is a separate path through the did-stop message, because the handler is told that the animation did not finish. The handler's header promises that the image view leaves the window in that case too. The test starts two flights and removes the group under its documented key, `moveTheImage`, from the first. It then advances the clock, because the delegate is told on a later turn of the main loop. The second flight must still be in the window with exactly one animated layer left, so a handler that cleared every flight would be caught.

Without a window, `animateToTargetWithImage` is documented to answer no view. Resetting the fixture's `window` member is enough to produce this, since the closure reads the member at the time of the call. The test also makes a basket flight in that state and expects no animated layer. An animation started on a view that never got into a window would otherwise be easy to miss.

The tablet test only compares the numbers that `flightDuration()` returns, 0.4 and then 0.6. A flight that ignored that function and always took 0.4 s would pass today. I let a tile fly on the tablet and look at 0.5 s, when a phone flight would be over and a tablet flight is still in the air. At 0.65 s it has to be gone. I leave the two existing duration checks in place, because they say more directly what is wrong when the number itself changes.

Everything runs on the manual clock, so the longer flights cost no real time. In the overlapping-flights test I also expect exactly one animated layer at 0.45 s, which ties the first landing to its own cleanup and not just to its view. The comment at the top of the file should mention where flights start and what runs beside them, since the tests now cover both. No production code needs to change, because each new expectation follows from what the headers document.

@@ -1,5 +1,5 @@
 // The fly-to-target animation: the tile that flies, its curve by orientation, its time by device, where it
-// ends and that it leaves nothing behind.
+// starts and ends, what runs beside it, and that it leaves nothing behind, stopped early or not.
 #include "screens/ScreensTestSupport.h"
 #include "screens/ReadablePicture.h"
 #include "platform/ui/CGContext.h"
@@ -11,6 +11,10 @@
 using namespace platform;
 
 namespace {
+
+// Far enough apart that a flight to the wrong one cannot pass for the other.
+const CGPoint kBasketEnd{280, 460};
+const CGPoint kAccountEnd{40, 460};
 
 // Sets up a handler whose window and end points come from the fixture, so each test knows the
 // target in numbers. Flights run on the test clock: nothing moves until a test calls advance(),
@@ -26,8 +30,8 @@
         makeWindow();
         AnimationHandler::Host host;
         host.window = [this] { return window; };
-        host.basketEndPoint = [] { return CGPoint{280, 460}; };
-        host.accountEndPoint = [] { return CGPoint{40, 460}; };
+        host.basketEndPoint = [] { return kBasketEnd; };
+        host.accountEndPoint = [] { return kAccountEnd; };
         handler = AnimationHandler::make(host);
     }
     // Draws a filled square at scale 2, so side counts points and not pixels. The image has to be
@@ -39,6 +43,26 @@
         auto image = UIGraphicsGetImageFromCurrentImageContext();
         UIGraphicsEndImageContext();
         return image;
+    }
+    // A view to fly from, in a holder in the window. It lies at the holder's origin, so its centre is
+    // (20, 20) in its own space and in the holder's, and (50 + 20, 200 + 20) = (70, 220) in the window.
+    std::shared_ptr<UIView> addSource() {
+        auto holder = std::make_shared<UIView>(CGRectMake(50, 200, 200, 100));
+        auto source = std::make_shared<UIView>(CGRectMake(0, 0, 40, 40));
+        holder->addSubview(source);
+        window->addSubview(holder);
+        return source;
+    }
+    // How far the tile, as pictured now, is from the target.
+    static double distanceTo(CGPoint target, const std::shared_ptr<UIView>& tile) {
+        auto position = CALayerAnimations::presentation(*tile->layer()).position;
+        return std::hypot(position.x - target.x, position.y - target.y);
+    }
+    // Every flight is over; `others` views of the test's own stay in the window. Removing the tile is
+    // not enough: an animation entry left for its layer would still be counted here.
+    void expectNoFlightLeft(size_t others = 0) {
+        EXPECT_EQ(window->subviews().size(), others);
+        EXPECT_EQ(CALayerAnimations::layerCount(), 0u);
     }
     std::shared_ptr<AnimationHandler> handler;
 };
@@ -73,10 +97,37 @@
     EXPECT_EQ(tile->superview(), window);
     advance(0.02);  // 0.4 s on the phone
     EXPECT_EQ(tile->superview(), nullptr);
-    EXPECT_TRUE(window->subviews().empty());
-    // Removing the view is not enough: an animation entry left for its layer would still be
-    // counted here.
-    EXPECT_EQ(CALayerAnimations::layerCount(), 0u);
+    expectNoFlightLeft();
+}
+
+TEST_F(AnimationHandlerTest, AFlightFromAViewStartsAtItsCentreInTheWindow) {
+    auto source = addSource();
+    handler->animateAddToBasketWithImage(square(40), source);
+    ASSERT_EQ(window->subviews().size(), 2u);
+    auto tile = window->subviews().back();
+    EXPECT_LT(distanceTo({70, 220}, tile), 0.01);
+    advance(0.39);
+    EXPECT_LT(distanceTo(kBasketEnd, tile), 20);
+    advance(0.02);
+    EXPECT_EQ(tile->superview(), nullptr);
+    expectNoFlightLeft(1);  // the holder stays
+}
+
+// Whatever picture the configuration gives the document, the tile goes to the account, not the basket.
+TEST_F(AnimationHandlerTest, ALoadedDocumentFliesToTheAccount) {
+    auto source = addSource();
+    handler->animateDocumentLoadedFromView(source);
+    handler->animateDocumentLoadedFromStart({100, 300});
+    ASSERT_EQ(window->subviews().size(), 3u);
+    auto fromView = window->subviews()[1];
+    auto fromStart = window->subviews().back();
+    EXPECT_LT(distanceTo({70, 220}, fromView), 0.01);
+    EXPECT_LT(distanceTo({100, 300}, fromStart), 0.01);
+    advance(0.39);
+    EXPECT_LT(distanceTo(kAccountEnd, fromView), 20);
+    EXPECT_LT(distanceTo(kAccountEnd, fromStart), 20);
+    advance(0.02);
+    expectNoFlightLeft(1);
 }
 
 TEST_F(AnimationHandlerTest, WithoutAPictureThePlaceholderTileShrinksToNothing) {
@@ -92,7 +143,7 @@
     // at a quarter would still be 43.75.
     EXPECT_LT(CALayerAnimations::presentation(*shrinking->layer()).boundsSize.width, 30);
     advance(0.2);
-    EXPECT_TRUE(window->subviews().empty());
+    expectNoFlightLeft();
 }
 
 TEST_F(AnimationHandlerTest, TheCurveBulgesTowardsTheTopBarsByOrientation) {
@@ -118,6 +169,7 @@
     // A straight flight would stay at y 300, so being above 260 at half time proves the bulge.
     EXPECT_LT(CALayerAnimations::presentation(*view->layer()).position.y, 260);
     advance(0.3);
+    expectNoFlightLeft();
 }
 
 // The flights overlap: the first runs from 0 to 0.4 s, the second from 0.2 to 0.6 s. At 0.45 s
@@ -131,8 +183,49 @@
     advance(0.25);  // the first has landed
     ASSERT_EQ(window->subviews().size(), 1u);
     EXPECT_EQ(window->subviews().front(), second);
-    advance(0.2);
-    EXPECT_TRUE(window->subviews().empty());
+    EXPECT_EQ(CALayerAnimations::layerCount(), 1u);
+    advance(0.2);
+    expectNoFlightLeft();
+}
+
+// The fade has no duration of its own, so it takes the flight's 0.4 s: 0.75 is left after 0.1 s. On the
+// default 0.25 s it would be down to 0.6.
+TEST_F(AnimationHandlerTest, AnExtraAnimationTakesTheTimeOfTheFlight) {
+    auto fade = CABasicAnimation::animationWithKeyPath("opacity");
+    fade->setFromValue(1.0);
+    fade->setToValue(0.0);
+    auto tile = handler->animateToTargetWithImage(square(40), {100, 300}, kBasketEnd, fade);
+    ASSERT_NE(tile, nullptr);
+    advance(0.1);
+    EXPECT_NEAR(CALayerAnimations::presentation(*tile->layer()).opacity, 0.75, 0.01);
+    advance(0.35);
+    expectNoFlightLeft();
+}
+
+// A group taken off its layer stops unfinished; its tile goes at once and the other flight goes on.
+TEST_F(AnimationHandlerTest, AFlightStoppedEarlyTakesItsViewAway) {
+    handler->animateAddToBasketWithImage(square(40), CGPoint{100, 300});
+    handler->animateAddToBasketWithImage(square(40), CGPoint{200, 300});
+    ASSERT_EQ(window->subviews().size(), 2u);
+    auto stopped = window->subviews().front();
+    auto flying = window->subviews().back();
+    advance(0.1);
+    ASSERT_NE(CALayerAnimations::forKey(*stopped->layer(), "moveTheImage"), nullptr);
+    CALayerAnimations::remove(*stopped->layer(), "moveTheImage");
+    advance(0.1);  // the delegate is told on a later turn
+    EXPECT_EQ(stopped->superview(), nullptr);
+    EXPECT_EQ(flying->superview(), window);
+    EXPECT_EQ(CALayerAnimations::layerCount(), 1u);
+    advance(0.25);
+    expectNoFlightLeft();
+}
+
+TEST_F(AnimationHandlerTest, WithoutAWindowNothingFlies) {
+    window.reset();
+    auto view = handler->animateToTargetWithImage(square(40), {100, 300}, kBasketEnd, nullptr);
+    EXPECT_EQ(view, nullptr);
+    handler->animateAddToBasketWithImage(square(40), CGPoint{100, 300});
+    EXPECT_EQ(CALayerAnimations::layerCount(), 0u);
 }
 
 // The duration is asked for again after the device changes, so a value kept from the first call
@@ -141,6 +234,12 @@
     EXPECT_EQ(AnimationHandler::flightDuration(), 0.4);
     useTablet();
     EXPECT_EQ(AnimationHandler::flightDuration(), 0.6);
+    // A flight takes that time too: at 0.5 s a phone's tile would be gone.
+    handler->animateAddToBasketWithImage(square(40), CGPoint{100, 300});
+    advance(0.5);
+    EXPECT_EQ(window->subviews().size(), 1u);
+    advance(0.15);
+    expectNoFlightLeft();
 }
 
 }  // namespace
